The session fuzzer looks at the Workspace once per input, after the session has ended, and only when the console then stands at the command prompt. A command that leaves a broken state goes unnoticed when a later command overwrites it, or when the input runs out inside a dialogue. Please have the Workspace and the session's files checked at every command prompt where another command is about to be read, as well as at the end. A failed check, including the console output limit, should also say which command was last given and what was typed for it, so that findings are quick to trace.

The harness runs one session per input, and its checks of the Workspace and the files sit in the handler for SessionEnded. There checkWorkspace runs only if consoleSink ends with the command prompt, and checkFiles runs once with the whole typed text. One input may hold up to kMaxCommands commands, which is 64, so up to 63 intermediate states pass without anybody looking at them.

Two kinds of finding get lost this way. In the first, a command leaves the Workspace in a state that checkWorkspace would reject, and a later command replaces that state before the input ends. In the second, the broken state is still there, but the input happens to end inside a dialogue. The handler then skips checkWorkspace on purpose, because a type may have been typed but not yet validated. Random input can stop anywhere, so the second case is probably common.

In principle the fuzzer could still find such a fault by generating the shorter input that stops exactly at the bad prompt. That is a poor thing to rely on, because the run that already reached the bad state is the one that should report it. The same argument tells me that checking earlier is safe. The state at any prompt is the final state of the input cut off at that point, and the harness already demands that the checks hold for that shorter input. I am therefore asking nothing new of talvor, only asking it more often.

The natural place for this is Keyboard::underflow. It already sees each keyboard read, hands out one line at a time, and recognises a read at the command prompt in order to count commands. The alternative is to run the session again for every prefix of the typed text and use the final check each time. That would need no knowledge inside Keyboard, but it would repeat every slow command many times, which works against the processor time bound that the harness sets itself. Checking in underflow costs one look at the Workspace and one pass over a small folder per command.

Keyboard therefore needs to see the Workspace, so I pass it by const reference and create ws before the keyboard in LLVMFuzzerTestOneInput. That also means the Workspace is destroyed after the streams. It holds only pointers to those streams and an ofstream of its own for the log, so the order is harmless. The check functions are defined further down the file, and two forward declarations are enough to call them without moving their bodies.

The order of the steps inside underflow matters. The test for the end of the text and for the work bound stays first, and the command bound follows it at a prompt. Only when a command is really going to be handed out do the checks run. If one of the bounds ends the input at a prompt instead, the handler still finds the console at the prompt and checks the Workspace there. No prompt is left out, and none is checked twice without need.

The command count needs care because I also want to report it. At present the counter is incremented inside the condition, so the sixty-fifth prompt makes it 65 before end of input is returned. If the report used that value, it would name a command that was never given. I compare with kMaxCommands before incrementing instead. With 64 commands already given, the next prompt returns end of input and the count stays at 64. The number of commands a session receives is the same as before.

For the files I pass checkFiles the text handed out so far, which is text_ up to next_, rather than the whole text. This is stricter than the final call. A file created under a name that appears only in a later line passes the final check today, because that check accepts any typed line. At the prompt the later line has not been given yet, so the file is reported. The final call keeps the full text as it does now.

A check that fails three commands into a long input is of little use if the report says only which condition broke. I keep a small record of the number of commands given and the text typed since the last command prompt. At a prompt the checks run before that record moves on, so a failure names the command that has just finished, which is the one that left the bad state behind. The record is at namespace scope because require and CountingSink::keep both need it and neither knows about the keyboard.

Take the typed text LOG, run.log, EXIT, each followed by a line end, and assume that LOG asks for a file name. Under the present lines neither the Workspace nor the files are checked until the session is over, and then checkFiles accepts any of the three lines as a name. Under the new lines the first prompt checks the fresh Workspace with no typed names. The second prompt checks the state after LOG with the names LOG and run.log. If a Workspace condition fails there, the second line of the report reads: talvor session: last command, number 1: "LOG\nrun.log\n", with each line end shown as a backslash and an n.

Fuzz input is not polite text, so the typed bytes cannot go to standard error as they are. A NUL would cut a %s short, and an escape sequence could disturb a terminal. I print line ends as \n, put a backslash before quotes and backslashes, and write other bytes outside the printable ASCII range as two hexadecimal digits. Byte 0x07, for example, appears as \x07. The report therefore stays on one line, and the bytes can be read back from it.

All findings of the harness should end in the same way, so the abort in require and the one for more than 64 MB of console output go through one function. Both first lines keep their present wording, and the report line about the last command follows them. This helps the output limit most, since the command that is writing without end is exactly what one wants to know there. The checks must abort rather than throw: istream input functions catch exceptions that come out of a stream buffer and set badbit, so a thrown failure could pass for the end of the input.

The record has to be cleared between inputs. The requirement that the session folder can be entered is tested before the next input's keyboard exists, and a failure there should not quote the previous input. I reset the record at the end of the SessionEnded handler, which is where a completed input returns. With no commands recorded, the report says that no command had been typed.

A test of this should pin down a few points. A condition that is made to fail after one particular command must abort at the next prompt, even when later lines would repair the state, and the report must carry that command's number and text. The same must happen when the rest of the input ends inside a dialogue. An input with more than 64 commands must still end with status 0 after the sixty-fourth. Finally, the existing corpus should run through unchanged, because each prompt state is one that the final check already had to accept.

@@ -1,6 +1,12 @@
 // Fuzzes talvor as a whole: random typed input that ends at a random point,
 // run in-process on a fresh Workspace. Every dialogue must reach the end of
 // the input and end the session with status 0.
+//
+// The Workspace and the files are checked at every command prompt, before the
+// next command is typed, and again at the end: a command that leaves a broken
+// state is found even when a later command replaces that state or the input
+// ends inside a dialogue. A failed check reports the number of the last
+// command and what was typed for it.
 //
 // The fuzz input is the keyboard text. When it holds a form feed, the bytes
 // before the first one are the contents of the data file "d" and the keyboard
@@ -59,6 +65,42 @@
 
 [[noreturn]] void throwSessionEnd(int status) { throw SessionEnded{status}; }
 
+// How far the session of this input has come: the number of commands it has
+// been given, and the text typed since the last command prompt (the command
+// and the answers to its questions).
+struct Progress {
+  int commands = 0;
+  std::string typed;
+};
+Progress progress;
+
+// Writes typed text in quotes, on one line whatever bytes it holds.
+void printQuoted(const std::string& text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') std::fputs("\\n", stderr);
+    else if (c == '\\' || c == '"') std::fprintf(stderr, "\\%c", c);
+    else if (byte < 0x20 || byte > 0x7e) std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    else std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Reports a finding with the command it belongs to and stops the process. It
+// does not throw: an exception out of a stream buffer is caught by its stream.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "talvor session: %s\n", what);
+  if (progress.commands == 0) {
+    std::fputs("talvor session: no command had been typed\n", stderr);
+  } else {
+    std::fprintf(stderr, "talvor session: last command, number %d: ", progress.commands);
+    printQuoted(progress.typed);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 // Console and log output are counted and dropped, all but the last few
 // characters; a dialogue that writes without end is a finding (the hang limit
 // catches one that is slow about it).
@@ -87,10 +129,7 @@
  private:
   void keep(const char* s, std::streamsize n) {
     written_ += n;
-    if (written_ > kLimit) {
-      std::fputs("talvor session: more than 64 MB of console output\n", stderr);
-      std::abort();
-    }
+    if (written_ > kLimit) fail("more than 64 MB of console output");
     tail_.append(s, static_cast<std::size_t>(n));
     if (tail_.size() > 64) tail_.erase(0, tail_.size() - 32);
   }
@@ -101,21 +140,35 @@
 
 constexpr int kMaxCommands = 64;
 constexpr double kWorkSeconds = 2.0;
+constexpr std::string_view kPrompt = "TALVOR5.0> ";
+
+// The checks of a session between two commands, defined below.
+void checkWorkspace(const talvor::Workspace& ws);
+void checkFiles(const std::string& typed);
 
 // The typed text, handed to the session one line at a time so that each
-// keyboard read is seen: a read at the command prompt counts a command, and
-// a read past either bound of the input's work finds the end of the input.
+// keyboard read is seen: a read at the command prompt checks what the
+// commands so far have left behind and counts a command, and a read past
+// either bound of the input's work finds the end of the input.
 class Keyboard : public std::streambuf {
  public:
-  Keyboard(std::string text, const CountingSink& console)
-      : text_(std::move(text)), console_(console), start_(std::clock()) {}
+  Keyboard(std::string text, const CountingSink& console, const talvor::Workspace& ws)
+      : text_(std::move(text)), console_(console), ws_(ws), start_(std::clock()) {}
 
  protected:
   int_type underflow() override {
     if (next_ >= text_.size() || pastWorkBound()) return traits_type::eof();
-    if (console_.endsWith("TALVOR5.0> ") && ++commands_ > kMaxCommands) return traits_type::eof();
+    if (console_.endsWith(kPrompt)) {
+      if (progress.commands == kMaxCommands) return traits_type::eof();
+      // Only the names typed so far count for the files made so far.
+      checkWorkspace(ws_);
+      checkFiles(text_.substr(0, next_));
+      ++progress.commands;
+      progress.typed.clear();
+    }
     const std::size_t lineEnd = text_.find('\n', next_);
     const std::size_t stop = lineEnd == std::string::npos ? text_.size() : lineEnd + 1;
+    progress.typed.append(text_, next_, stop - next_);
     char* base = text_.data();
     setg(base + next_, base + next_, base + stop);
     next_ = stop;
@@ -128,9 +181,9 @@
   }
   std::string text_;
   const CountingSink& console_;
+  const talvor::Workspace& ws_;
   std::clock_t start_;
   std::size_t next_ = 0;
-  int commands_ = 0;
 };
 
 constexpr char kPvData[] =
@@ -154,10 +207,7 @@
     "    10.000     4.1400     0.030\n";
 
 void require(bool holds, const char* what) {
-  if (!holds) {
-    std::fprintf(stderr, "talvor session: %s\n", what);
-    std::abort();
-  }
+  if (!holds) fail(what);
 }
 
 fs::path folder;       // where the sessions run
@@ -304,11 +354,11 @@
   prepareFolder(withFile ? input.substr(0, formFeed) : std::string());
 
   const std::string typed = keepInFolder(withFile ? input.substr(formFeed + 1) : input);
+  auto ws = std::make_unique<talvor::Workspace>();
   CountingSink consoleSink, errorSink;
-  Keyboard keys(typed, consoleSink);
+  Keyboard keys(typed, consoleSink, *ws);
   std::istream keyboard(&keys);
   std::ostream console(&consoleSink), errors(&errorSink);
-  auto ws = std::make_unique<talvor::Workspace>();
   ws->keyboard = &keyboard;
   ws->console = &console;
   ws->errors = &errors;
@@ -317,9 +367,12 @@
   } catch (const SessionEnded& end) {
     require(end.status == 0, "the session ends with status 0");
     // In the middle of a dialogue the Workspace may be between two states
-    // (a type typed but not yet validated); between commands it is whole.
-    if (consoleSink.endsWith("TALVOR5.0> ")) checkWorkspace(*ws);
+    // (a type typed but not yet validated); between commands it is whole, and
+    // the keyboard has checked it at each prompt where it gave a command.
+    if (consoleSink.endsWith(kPrompt)) checkWorkspace(*ws);
     checkFiles(typed);
+    // A failure between two inputs must not quote the commands of this one.
+    progress = Progress{};
     return 0;
   }
 }
